The progress window's only test presses its three ways to cancel, with a key catcher that believes no action is running. A real print job always runs inside an action that prints, so that test does not match how the window is used. Test the window under such an action, and cover the rest of its behaviour: a job that ends quickly shows no window, the program's windows are disabled until the job ends or fails, only Escape acts on the progress window while other keys wait for the main window, and quitting the program cancels the job.

The progress window has one test, and it covers one aspect: Escape, Cancel and the close button each set the cancelled flag. The window's contract is wider than that. It stays hidden for the first moments of a job, it disables the program's windows while it waits, it gives up when the program quits, and it shares the keyboard with the key catcher. A regression in any of those would pass this test.

The setup is also unrealistic. The test builds its `KeyCatcher` with an `acting` callback that always returns false, and it never calls `ActionStarts` or `PrintStarts`. In the program a print job only runs inside a click's handler, so the catcher is holding keys at that moment. The Escape case therefore passes in a state where the catcher probably has no reason to hold anything. The interesting question is whether Escape still gets through while other keys are being held.

So I start with the setup. A small class, `PrintingAction`, owns the `acting` flag, the catcher and the `Win32ProgressWindow`. Its constructor calls `ActionStarts` and `PrintStarts`, and `End` clears the flag and calls `ActionEnded`. The destructor calls `End` if the test has not, so a failed `REQUIRE` cannot leave the catcher in the middle of an action. The three existing cases use it and keep every check they have.

The catcher also asks whether a window is the program's own. The progress test answers false for everything, which is wrong for a main window. In `PrintingAction` the answer is true unless the window's root is the progress window. That matches the `KeyCatcher` contract, which excludes the print job's window, and it lets the same class serve the test that needs a window to receive the held keys.

For the delay, `kShowProgressAfterMs` is 500, so a job that ends after 250 ms should show nothing. I considered recording when the window first appears and comparing that with 500, but that depends on two clocks agreeing to the millisecond. Instead the callback looks for a visible window only while fewer than 250 ms have passed since a time taken before `WaitFor`, and then reports the job as ended. A slow machine can make it look less often, but it cannot make it look too late.

For the disabled windows I want the real path, so I run the work through `PrintJob::Run` with a shown `Form1`. The work is on its own thread and waits until the progress window is visible and the form is disabled. Requiring both together avoids assuming which of the two happens first. `IsWindowEnabled` and `FindWindowW` are safe to call from another thread, and the UI thread keeps pumping in the meantime.

That test has two endings. When the work simply returns, `Run` returns, and the text recorded for a raised error keeps its initial value, "nothing". When the work calls `FailPrinting` with "out of paper", `Run` has to raise that error again on the caller's thread, and the description is "Printer error: out of paper" with number 482. In both cases the form must be enabled again and no progress window may remain. The failing case matters most, because a main window left disabled after an error would be unusable.

The keyboard test is the one the old setup could not express. Once the window shows, Return and then P are posted to the control with the focus, which the existing test already establishes is a button, Cancel. If the catcher let Return through, it could press Cancel and stop a job that the user never meant to stop. After 300 ms the test records whether the job was cancelled, and only then posts Escape.

With the old catcher setup, Return would not be held, because `acting` is always false. Under `PrintingAction` the expected results are that `cancelledEarly` is false, that Escape cancels although two keys are already waiting, and that after `End` the edit control holds "p". The Return is handed on first, and a single-line edit control adds no text for it, so the single letter also shows that the queue moves past it.

Posting those keys needs the part of `TypeKey` that sets the keyboard state and posts the message, without its 30 ms of pumping, because `WaitFor` is already pumping. I split that part out as `PostKey` and let `TypeKey` call it and then pump, so the existing key test behaves as before. Setting Shift explicitly also matters: an earlier test may leave it down, and the letter would then arrive as "P".

For the program ending, the work posts WM_QUIT to the UI thread and then waits for its own `PrintProgress` to be cancelled. `Run` is documented to cancel the work when the program is ending, and the progress window to post WM_QUIT again for the main loop. The test checks both: that the work saw the cancellation, and that a WM_QUIT is still in the queue afterwards.

`DispatchPending` is no use for that last check, because it takes WM_QUIT off the queue along with everything else and does not report it. A filtered `PeekMessageW` could miss it on Windows if other posted messages are still queued, since a quit flag is only turned into a message once those are gone. `TakeQuit` therefore dispatches messages until it meets the WM_QUIT. It also removes it, so the next test case starts with a clean queue.

Every wait is bounded. The work waits through `HappensWithin`, which polls with `Sleep` for up to 10 seconds and returns whether the condition came true, and the keyboard test's callback uses the same limit of 10000 ms as the existing cases. If the window never appears, the flags stay false and a check fails by name instead of the run hanging.

The worker only writes to captured locals, and the test reads them after `Run` has returned, when the work's thread has ended. I keep doctest assertions off that thread so that each failure is reported in the test's own scope with its captures. The new names all begin with "the print progress window", like the existing case, since none of them needs a printer.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "errors/runtime_error.h"
+#include "platform/print_job.h"
 #include "platform/print_job_thread.h"
 #include "platform/win32/win32_clipboard.h"
 #include "platform/win32/win32_desktop.h"
@@ -446,14 +447,19 @@
     return text;
 }
 
-// Takes a key as typed with Shift down or up: its message, with the
+// Posts a key as typed with Shift down or up: its message, with the
 // keyboard as it was then.
-void TypeKey(HWND window, WPARAM key, bool shift) {
+void PostKey(HWND window, WPARAM key, bool shift) {
     BYTE state[256] = {};
     GetKeyboardState(state);
     state[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(state);
     PostMessageW(window, WM_KEYDOWN, key, 1);
+}
+
+// Posts the key and runs the messages, so that it is taken.
+void TypeKey(HWND window, WPARAM key, bool shift) {
+    PostKey(window, key, shift);
     PumpUntil([] { return false; }, 30);
 }
 
@@ -723,6 +729,65 @@
     return name;
 }
 
+// The print progress window, once it shows; else none.
+HWND ProgressShown() {
+    const HWND window = FindWindowW(L"QuarvelProgress", nullptr);
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Waits on a print job's thread, which has no messages to run, until `done`;
+// false when that takes too long.
+bool HappensWithin(DWORD ms, const std::function<bool()>& done) {
+    const ULONGLONG started = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - started > ms) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Runs the messages up to a WM_QUIT and takes it; false when there is none.
+bool TakeQuit() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return true;
+        DispatchMessageW(&message);
+    }
+    return false;
+}
+
+// An action that prints, as the desktop tells the key catcher of one, with
+// the window that shows its job.
+class PrintingAction {
+public:
+    PrintingAction() {
+        keys_.ActionStarts();
+        keys_.PrintStarts();
+    }
+    ~PrintingAction() {
+        if (acting_) End();
+    }
+    PrintingAction(const PrintingAction&) = delete;
+    PrintingAction& operator=(const PrintingAction&) = delete;
+
+    void End() {
+        acting_ = false;
+        keys_.ActionEnded();
+    }
+
+private:
+    // Every window but the progress window is the program's.
+    static bool IsOurs(HWND window) {
+        return GetAncestor(window, GA_ROOT) != FindWindowW(L"QuarvelProgress", nullptr);
+    }
+
+    bool acting_ = true;
+    quarvel::platform::win32::KeyCatcher keys_{[this] { return acting_; }, &PrintingAction::IsOurs};
+
+public:
+    quarvel::platform::win32::Win32ProgressWindow progressWindow{Desktop(), keys_};
+};
+
 std::string PagesOf(const char* mark, int lines) {
     std::string text = std::string("; ") + mark + "\r\n";
     for (int i = 0; i < lines; ++i) text += "\tld a," + std::to_string(i) + "\r\n";
@@ -743,15 +808,14 @@
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        quarvel::platform::win32::KeyCatcher keys([] { return false; }, [](HWND) { return false; });
-        quarvel::platform::win32::Win32ProgressWindow progressWindow(Desktop(), keys);
+        PrintingAction action;
         quarvel::platform::PrintProgress progress;
         const ULONGLONG started = GetTickCount64();
         std::wstring focusedClass;
         // Pressed once the window shows, with the focus where it puts it.
-        progressWindow.WaitFor(progress, [&] {
-            const HWND window = FindWindowW(L"QuarvelProgress", nullptr);
-            if (focusedClass.empty() && window != nullptr && IsWindowVisible(window)) {
+        action.progressWindow.WaitFor(progress, [&] {
+            const HWND window = ProgressShown();
+            if (focusedClass.empty() && window != nullptr) {
                 const HWND focused = GetFocus();
                 wchar_t name[32] = {};
                 GetClassNameW(focused, name, 32);
@@ -764,6 +828,98 @@
         CHECK(progress.Cancelled());
         CHECK(FindWindowW(L"QuarvelProgress", nullptr) == nullptr);
     }
+}
+
+TEST_CASE("the print progress window: a job that ends soon shows none") {
+    PrintingAction action;
+    quarvel::platform::PrintProgress progress;
+    const ULONGLONG started = GetTickCount64();
+    bool shown = false;
+    action.progressWindow.WaitFor(progress, [&] {
+        if (GetTickCount64() - started >= quarvel::platform::kShowProgressAfterMs / 2) return true;
+        shown = shown || ProgressShown() != nullptr;
+        return false;
+    });
+    CHECK_FALSE(shown);
+    CHECK_FALSE(progress.Cancelled());
+}
+
+TEST_CASE("the print progress window: the program's windows are disabled until the job ends or fails") {
+    quarvel::Form1 form(Desktop());
+    form.Window().Show();
+    HWND window = FindWindowW(L"QuarvelForm", L"Quarvel");
+    REQUIRE(window != nullptr);
+    struct Case {
+        const char* failure;  // what goes wrong in the job; nullptr: nothing
+        const char* raised;
+    };
+    for (const Case& c : {Case{nullptr, "nothing"}, Case{"out of paper", "Printer error: out of paper"}}) {
+        CAPTURE(std::string(c.raised));
+        PrintingAction action;
+        quarvel::platform::PrintJob job(action.progressWindow);
+        bool disabled = false;
+        std::string raised = "nothing";
+        try {
+            job.Run([&](quarvel::platform::PrintProgress&) {
+                disabled = HappensWithin(10000, [&] { return ProgressShown() != nullptr && !IsWindowEnabled(window); });
+                if (c.failure != nullptr) quarvel::FailPrinting(c.failure);
+            });
+        } catch (const quarvel::RuntimeError& e) {
+            CHECK(e.Number() == quarvel::kPrinterError);
+            raised = e.Description();
+        }
+        CHECK(disabled);
+        CHECK(raised == c.raised);
+        CHECK(IsWindowEnabled(window));
+        CHECK(FindWindowW(L"QuarvelProgress", nullptr) == nullptr);
+    }
+}
+
+TEST_CASE("the print progress window: Escape cancels at once, the keys typed before it wait for the main window") {
+    PrintingAction action;
+    HWND mainWindow = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    REQUIRE(mainWindow != nullptr);
+    quarvel::platform::PrintProgress progress;
+    const ULONGLONG started = GetTickCount64();
+    ULONGLONG typedAt = 0;
+    bool escaped = false, cancelledEarly = false;
+    action.progressWindow.WaitFor(progress, [&] {
+        const ULONGLONG now = GetTickCount64();
+        if (typedAt == 0 && ProgressShown() != nullptr) {
+            typedAt = now;
+            PostKey(GetFocus(), VK_RETURN, false);  // would press Cancel, which has the focus
+            PostKey(GetFocus(), 'P', false);
+        } else if (typedAt != 0 && !escaped && now - typedAt > 300) {
+            cancelledEarly = progress.Cancelled();
+            escaped = true;
+            PostKey(GetFocus(), VK_ESCAPE, false);
+        }
+        return (escaped && progress.Cancelled()) || now - started > 10000;
+    });
+    CHECK(escaped);
+    CHECK_FALSE(cancelledEarly);
+    CHECK(progress.Cancelled());
+    CHECK(TextOf(mainWindow).empty());  // the action has not ended
+
+    SetFocus(mainWindow);
+    action.End();
+    PumpUntil([&] { return !TextOf(mainWindow).empty(); });
+    CHECK(TextOf(mainWindow) == L"p");
+    DestroyWindow(mainWindow);
+}
+
+TEST_CASE("the print progress window: the program ending cancels the job and still reaches the main loop") {
+    PrintingAction action;
+    quarvel::platform::PrintJob job(action.progressWindow);
+    const DWORD windowsThread = GetCurrentThreadId();
+    bool cancelled = false;
+    job.Run([&](quarvel::platform::PrintProgress& progress) {
+        PostThreadMessageW(windowsThread, WM_QUIT, 0, 0);
+        cancelled = HappensWithin(10000, [&] { return progress.Cancelled(); });
+    });
+    CHECK(cancelled);
+    CHECK(TakeQuit());
 }
 
 TEST_CASE("printing: a document goes to the printer whole, or, cancelled before it is sent, not at all") {
